When ConcurrentSendersLoseNoVector fails, it reports a single number for the whole machine. That number mixes vectors that never arrived with vectors a sender wrongly delivered to itself, and it says nothing about where either happened. Such failures depend on timing and may be hard to reproduce. A failure should say which VCPU saw it, which kind it was, and the round, sender and vector of its first mismatch.

Each VCPU thread checks its own IRR for the vector of every sender. It increments the shared atomic `lost` whenever `in` differs from `from != v`. After the threads are joined, the only check is that `lost` is 0. The pass condition is right, but the failure output is poor. The comparison fails in two opposite ways: a vector from another VCPU is absent, or the VCPU's own vector is present although the IPI is meant for the others. Both end up in a counter named `lost`, and the receiver, sender, round and vector are all known at that point and then dropped.

Suppose that in round 3 VCPU 2 does not find the vector from VCPU 1, which is 0x80 + 8 + 3 = 0x8B. Today the failure says that `lost.load()` is 1 instead of 0. If instead VCPU 2 finds its own vector 0x93 in that round, the output is exactly the same. With the new lines the first case fails the `missing` check with a count of 1, and the trace names VCPU 2, round 3, sender VCPU 1 and vector 0x8b. The second case fails the `unexpected` check, and the trace names VCPU 2 as both receiver and sender.

I give each VCPU its own tally with the two counts and the position of the first mismatch. Only that VCPU's thread writes the tally, and the main thread reads it after the joins, so it needs neither an atomic nor a lock. The alternative is a gtest expectation directly inside the thread loop. With 200 rounds and four senders per receiver, a broken delivery path could then print hundreds of failures, and the printing would change the timing between the rounds. Counting and reporting at the end keeps the output to at most two failures per VCPU.

The round has to be stored along with the vector, because the vector repeats every eight rounds: 0x8B belongs to round 3 and also to round 11. I record the position before incrementing either count, so the test for a first mismatch is simply that both counts are still 0. One position serves both kinds, because a sender equal to the receiver means an unexpected vector and any other sender means a missing one. A VCPU without mismatches leaves its position at zero, but gtest prints the trace only when a check in its scope fails, so these zeros do not show up on a pass.

The test stays as strict as it is now. Every mismatch that incremented `lost` increments exactly one of the two counts, and both must be 0 on every VCPU. The sending, the barrier and the clearing of the IRR bit do not need to change.

@@ -323,7 +323,14 @@
 {
     constexpr int kRounds = 200;
     std::barrier sync(kVcpus);
-    std::atomic<int> lost{0};
+    // What each VCPU finds wrong in its IRR: how often, and where first.
+    // Only the VCPU's own thread writes its tally.
+    struct Tally {
+        int missing = 0, unexpected = 0;
+        int round = 0;
+        uint32_t from = 0, vector = 0;
+    };
+    Tally tallies[kVcpus];
     std::vector<std::thread> vcpus;
     for (uint32_t v = 0; v < kVcpus; v++) {
         vcpus.emplace_back([&, v] {
@@ -337,8 +344,15 @@
                 for (uint32_t from = 0; from < kVcpus; from++) {
                     const uint32_t vector = 0x80 + 8 * from + round % 8;
                     const bool in = InIrr(v, vector);
-                    if (in != (from != v))
-                        lost++;
+                    if (in != (from != v)) {
+                        Tally& tally = tallies[v];
+                        if (tally.missing + tally.unexpected == 0) {
+                            tally.round = round;
+                            tally.from = from;
+                            tally.vector = vector;
+                        }
+                        (in ? tally.unexpected : tally.missing)++;
+                    }
                     AtomicAnd32(&Regs(v).IRR[vector / 32], ~(1u << (vector % 32)));
                 }
                 sync.arrive_and_wait();
@@ -348,7 +362,14 @@
     }
     for (std::thread& t : vcpus)
         t.join();
-    EXPECT_EQ(lost.load(), 0);
+    for (uint32_t v = 0; v < kVcpus; v++) {
+        const Tally& tally = tallies[v];
+        SCOPED_TRACE(::testing::Message() << "on VCPU " << v << ", first mismatch in round " << tally.round
+                                          << " from VCPU " << tally.from << ", vector 0x" << std::hex
+                                          << tally.vector);
+        EXPECT_EQ(tally.missing, 0) << "vectors of other VCPUs not in IRR";
+        EXPECT_EQ(tally.unexpected, 0) << "the VCPU's own vectors in its IRR";
+    }
 }
 
 } // namespace
